Word wrap in BreakLines goes wrong around white space. Only a plain space may hang past maxWidth: a tab or carriage return can force a break, and tabs can be left at the start of the next line. A carriage return also keeps the spaces before it in a line's width. Separately, a word carried to a new line can still run past maxWidth there. Tabs and carriage returns should behave as spaces do when wrapping and in trailing width, and a carried word should be cut when its next character does not fit. Otherwise wrapped text gets stray lines, indents and overflow.

BreakLines has to answer one question in four places: is this character white space? The present answers differ. IsBreakable and the trimming loop at the end accept a space or a tab. The overflow test exempts only U' ', and the loop that looks for the start of the carried word skips only U' '. No place accepts a carriage return. The wrapping faults around white space come from that disagreement.

The tab shows it best. Take 5 units per letter, 3 per blank and a maxWidth of 10, with the text "ab\tcd". The letters a and b fill the line to 10. The tab would make it 13, and since it is not U' ' it counts as an overflow. There is no earlier break, so the line is cut before the tab, and the next line starts with the tab at width 3. The c takes that line to 8 and the d would take it to 13. The only recorded break is at cur.begin, which the condition lastBreak > cur.begin rejects, so the word is cut. The result is three lines, "ab", "\tc" and "d", where two lines of width 10 would do.

If the tab hangs like a space, the same input gives the expected result. The tab takes cur.width to 13 without a break and records lastBreak as 2 with a widthAtBreak of 10. The c then overflows, "ab" is finished with width 10, the start moves past the tab to index 3, and c and d fill the second line to exactly 10. This is also what "ab cd" gives today at that width, which is the right yardstick.

The skip after a break matters separately from the overflow test. When a tab is the recorded break, the new line starts at lastBreak, and the present loop does not step over it. Even a tab that fitted on its line therefore becomes an indent on the next one, and its advance is added to the carried width. Both tests have to change together, or one symptom replaces the other.

The carriage return is the quieter case. Take "ab \r\ncd" with the same widths, a carriage return of width 0 and a maxWidth of 10. The space hangs and leaves cur.width at 13. The carriage return adds nothing, but 13 + 0 is still more than 10, so it triggers a break and moves to a line of its own. The newline then closes that line, and an empty line appears between "ab" and "cd". Trimming suffers too, even without wrapping: for "ab \r\n" the loop stops at the carriage return, so the first line measures 13 instead of 10.

I therefore want a single predicate, IsBlank, that covers the space, the tab and the carriage return, and I want the overflow test, the skip, the recorded break and the trimming to use it. The alternative is to add the missing comparisons to each condition, but that is how the conditions came to differ in the first place. Stripping carriage returns while decoding is also possible. I reject it because the line ranges index the decoded text, and callers use DecodeUtf8 on its own, so its output should stay as it is.

Once IsBlank exists, IsBreakable has little left to do. The code that records a break already treats the two kinds differently: a blank gives i and the current width, while a wide character gives i + 1 and the width including its advance. Today that needs the same space-or-tab test twice more inside the block. Two plain branches, one for blanks and one for wide characters, state the rule directly, so I drop IsBreakable and keep its explanation next to those branches.

The second fault is in the branch that carries a word over. It finishes the old line at lastBreak, sums the advances of the characters from start up to i, and lets the current character join them unchecked. The assumption is that whatever stays behind is at least as wide as the character being added. That holds for the example in the comment but not for every set of advances, and FontMetrics is an interface that lets a real font supply its own.

Suppose i and the space are 2 wide, n is 5, W is 9, and maxWidth is 20, with the text "i nnnW". Up to the last n the line is 19 wide, and W would make it 28. The present code finishes "i" with width 2 and carries "nnn" with width 15. It then adds W, which gives a line of 24 against a limit of 20. If another letter followed, it would find that line already too wide and be cut off from it, but W would stay past the edge.

The remedy is to ask the overflow question again after the carry. I make the test a small lambda, overflows, which checks i > cur.begin and cur.width + adv > maxWidth against the current state of cur. If the carry has made enough room, the second test is false and nothing more happens. If it has not, the line is cut before the character. In the example this gives "i" at 2, "nnn" at 15 and "W" at 9, all within 20.

That shape also merges the two existing branches that do the same cut, one for a wide character and one for a word with no break to return to. In both cases cur is unchanged when the second test runs, so it is still true and the cut happens as it does now. One extra cut is enough after a carry, because the carried characters were already part of a line that fitted with more text before them.

The guarantee of progress has to survive. With a maxWidth narrower than any letter, i > cur.begin is false for the first character of a line, so that character is always accepted. If a carry starts exactly at i, cur.begin equals i and the second test is false, which avoids pushing an empty line. The skip loop needs no bound on the text size either: the current character is not a blank whenever this code runs, so the loop stops at i at the latest.

Some results change for callers. A carriage return between two words becomes a place where a line may break, and blanks at a wrap are dropped whether they are spaces or tabs. Text measured without a maxWidth, as Graphic and GUI code do through Measure, changes only where a line ends in a carriage return. The desktop renderer passes a width when wrapping is on, so it gets the corrected breaks. Line ranges still include trailing blanks before a newline, since only the width is trimmed.

Tests should pin "ab\tcd" at a width of two letters as two lines, with the second starting at index 3. "ab \r\ncd" at that width should also give two lines, and "ab \r\n" should measure as wide as "ab". The carried word needs installed metrics with uneven advances like those above, and the test should check that no line exceeds maxWidth and that the ranges are "i", "nnn" and "W". A string with plain spaces and one of wide characters should keep the breaks they have now.

@@ -2,7 +2,9 @@
  * Measures text and breaks it into lines. Measure decodes UTF-8 into code points, BreakLines
  * splits those by summing their advances, and the widest line and the line count give the block's
  * size. All widths come from Metrics(), which prefers the engine's installed metrics and falls
- * back to the approximation. Line ranges index the decoded text, not the UTF-8 bytes.
+ * back to the approximation. Line ranges index the decoded text, not the UTF-8 bytes. Spaces, tabs
+ * and carriage returns are all blanks: one at the end of a line never forces a break and does not
+ * count towards that line's width.
  */
 #include "engine/ui/font.h"
 
@@ -24,10 +26,10 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
-// Places where a line may end: at a space or tab, or beside a wide character, since such text has
-// no spaces between words.
-bool IsBreakable(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || IsWide(cp);
+// White space within a line. The carriage return is included so that a line ending in "\r\n" is as
+// wide as the same line ending in "\n".
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r';
 }
 }  // namespace
 
@@ -98,8 +100,9 @@
     FontMetrics& m = Metrics();
     std::vector<Line> lines;
     Line cur;
-    size_t lastBreak = std::u32string::npos;  // index after which the line may break
-    float widthAtBreak = 0;
+    // Where the line may break: it would end before this index. npos while it has no such place.
+    size_t lastBreak = std::u32string::npos;
+    float widthAtBreak = 0;  // the line's width up to lastBreak
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         if (cp == U'\n') {
@@ -113,26 +116,28 @@
         }
         const float adv = m.Advance(cp, size, bold);
         // A line takes at least one character however narrow maxWidth is, so the loop always moves
-        // on. A space never forces a break; it hangs over the edge and is trimmed below.
-        if (maxWidth > 0 && cur.width + adv > maxWidth && i > cur.begin && cp != U' ') {
-            if (IsWide(cp)) {
-                cur.end = i;
-                lines.push_back(cur);
-                cur = Line{i, i, 0};
-            } else if (lastBreak != std::u32string::npos && lastBreak > cur.begin) {
-                // Goes back to the last break and carries the unfinished word over. "ab cd" at
-                // size 10 with the approximate widths and maxWidth 20: d would reach 23, so "ab"
-                // ends with width 10 and the new line starts at c with width 5.
-                const size_t next = lastBreak;
-                Line done{cur.begin, next, widthAtBreak};
-                lines.push_back(done);
-                size_t start = next;
-                while (start < text.size() && text[start] == U' ') ++start;
+        // on.
+        const auto overflows = [&] { return i > cur.begin && cur.width + adv > maxWidth; };
+        // A blank never forces a break; it hangs over the edge and is trimmed below.
+        if (maxWidth > 0 && !IsBlank(cp) && overflows()) {
+            // A wide character can start a line itself; any other belongs to a word, which goes
+            // back to the last break if the line has one.
+            if (!IsWide(cp) && lastBreak != std::u32string::npos && lastBreak > cur.begin) {
+                // Carries the unfinished word over. "ab cd" at size 10 with the approximate widths
+                // and maxWidth 20: d would reach 23, so "ab" ends with width 10 and the new line
+                // starts at c with width 5.
+                lines.push_back(Line{cur.begin, lastBreak, widthAtBreak});
+                size_t start = lastBreak;
+                // Ends at i at the latest, since cp is not a blank.
+                while (IsBlank(text[start])) ++start;
                 float w = 0;
                 for (size_t k = start; k < i; ++k) w += m.Advance(text[k], size, bold);
                 cur = Line{start, start, w};
-            } else {
-                // A single word wider than the line is cut before this character.
+            }
+            // Asked again, because cp may not fit after the carried part either: what stayed behind
+            // can be narrower than cp. Without a carry the answer is still yes. The line is then
+            // cut before this character.
+            if (overflows()) {
                 cur.end = i;
                 lines.push_back(cur);
                 cur = Line{i, i, 0};
@@ -140,19 +145,25 @@
             // The old break lies before the new line's start and must not be used again.
             lastBreak = std::u32string::npos;
         }
-        if (IsBreakable(cp)) {
-            // A break before a space (dropping it) or after a wide character.
-            lastBreak = cp == U' ' || cp == U'\t' ? i : i + 1;
-            widthAtBreak = cp == U' ' || cp == U'\t' ? cur.width : cur.width + adv;
+        // A line may end at a blank, or beside a wide character, since such text has no spaces
+        // between words.
+        if (IsBlank(cp)) {
+            // Before the blank, which is dropped if the line breaks here.
+            lastBreak = i;
+            widthAtBreak = cur.width;
+        } else if (IsWide(cp)) {
+            // After the character, which stays on this line.
+            lastBreak = i + 1;
+            widthAtBreak = cur.width + adv;
         }
         cur.width += adv;
     }
     cur.end = text.size();
     lines.push_back(cur);
-    // Trailing spaces do not count towards a line's width.
+    // Trailing blanks do not count towards a line's width.
     for (auto& l : lines) {
         size_t e = l.end;
-        while (e > l.begin && (text[e - 1] == U' ' || text[e - 1] == U'\t')) {
+        while (e > l.begin && IsBlank(text[e - 1])) {
             --e;
             // Takes off exactly what was added for this character; the line's range still includes
             // it.
